Blobs of filling look stamped rather than piped. Each one appears at full size in a single frame, and each lies at the same angle whichever way the outline runs at that point.

A new blob should lie along the outline, pointing the way the shape is being piped. It should also start small, swell slightly past its full size and settle within a fraction of a second, so that the filling seems to come out of the bag. Where blobs are placed and when a shape counts as covered must stay as they are.

The blob is created in addCreaw. The present lines give it a position, by carrying the current path point through world space into the shape's space, and then add it to the shape at kBlobZOrder. They set no rotation and no scale, and they start no action. A blob therefore has the picture's default angle and its full size from its first frame. On a curved outline this gives a row of identical stamps, which is a poor match for a stage about piping.

The information needed for the angle is already available. getNextPoint stores the neighbour of the current point in nextPoint just before it sets kAddBlob, and reverseDirection says which way round the walk goes. The comment in getNextPoint states that this neighbour does not steer the piping, because getCurrPoint tests nextPoint merely for being set. That stays true for choosing points, but the neighbour now has a second use, so the comment has to say so.

For the angle I take the line from the point before the current one to the point after it. The obvious alternative is the line from the current point to the next one. On a curve that line cuts across to one side, so every blob would be tilted away from the outline by half the turn at that point. The line between both neighbours is a better estimate of the tangent, and at a corner it gives the middle direction instead of jumping to the new side. The cost is one more index, which addCreaw can work out with the same kind of modulo arithmetic that a closed outline needs.

The unit and the sign need care. std::atan2 gives radians counted counter-clockwise, while a node's rotation is in degrees and clockwise, so the result is multiplied by the degrees in a radian and negated. Both neighbours must also be in the shape's space, because the blob is a child of the shape. The path layer could have its own scale or rotation, and an angle measured in its space would then be wrong. I put the existing conversion into a small lambda and use it for all three points.

Take a path layer whose space coincides with the shape's, with neighbouring points at (100, 100), (150, 120) and (200, 200), and a blob due on the middle one. Today that blob sits at (150, 120) with rotation 0. When the walk goes forwards, the line runs from (100, 100) to (200, 200), so the blob gets rotation -45, which tilts it up to the right. When the walk is reversed, the line runs the other way and the rotation is 135. The position is (150, 120) in every case.

The walk's direction matters only if the blob picture has a front and a back, and I have not checked the picture for that. Using the direction costs nothing, and a symmetrical picture looks the same either way. The rule in onCheckPathDirection now also decides which way the blobs point, so its comment should mention this.

For the growth, a blob starts at 0.4 of its scale, rises to 1.15 of it in 0.12 seconds and settles back in 0.08 seconds. For a blob created at scale 1, today's first frame shows it at 1, while the new one shows it at 0.4 and it is back at 1 after 0.2 seconds. I read the full scale from the blob instead of assuming 1, so the sequence always ends at the scale the blob was created with. The sequence starts after addChild, so it begins on a node that is already in its parent. I expect the last blob of a shape to have settled before the top shell covers it, but that depends on the flight times and should be checked.

A few edge cases remain. The previous index wraps round, so the first point takes the last as its neighbour, which fits the closed outline that the class describes. On a path of one or two points both neighbours are the same point, the line has no length, std::atan2 returns 0 for it and the blob stays upright. The drawing status can also be set from outside, so nextPoint might be empty in addCreaw. In that case the current point stands in for it, and the line from the previous point is still a sensible direction.

Nothing that decides progress depends on the look of a blob. The new calls act only on the blob, inside the branch that runs when its picture has loaded, and the position is computed by the same conversion as before. The new constants and the two helpers stay local to this source file, because no other code needs them.

A test should pipe one point and compare the blob's rotation with the angle between the two neighbouring markers, once forwards and once reversed, expecting a difference of 180 degrees. It should also check that the scale is below 1 right after the blob is laid and equals the original scale once 0.2 seconds have passed. A check that the blob's position still equals its marker's position in the shape's space would guard the placement.

@@ -38,9 +38,32 @@
 constexpr const char* kSkeletonAtlas = "game/skeleton/P007/nozzle.atlas";
 constexpr const char* kParticles = "particles/minigame_complete.plist";
 
+// A fresh blob starts at the first share of its full scale, swells to the second and settles at
+// its full scale.
+constexpr float kBlobStartScale = 0.4f;
+constexpr float kBlobSwellScale = 1.15f;
+constexpr float kBlobSwellSeconds = 0.12f;
+constexpr float kBlobSettleSeconds = 0.08f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
 // "macaron" + two digits, with an optional suffix.
 std::string shellName(int number, const char* suffix = "") {
     return HXUtils::stringAddInt("macaron", number, 2) + suffix;
+}
+
+// The rotation that turns a picture pointing right into the direction from `from` to `to`. Node
+// rotation is clockwise, hence the minus: (0, 0) to (100, 100) gives -45. Equal points give 0.
+float headingBetween(const eng::Point& from, const eng::Point& to) {
+    const eng::Point way = to - from;
+    return -std::atan2(way.y, way.x) * kDegreesPerRadian;
+}
+
+// Lets a blob that was just laid grow out of the tip. It ends at the scale it came with.
+void swellBlob(HXSprite* blob) {
+    const float full = blob->getScale();
+    blob->setScale(full * kBlobStartScale);
+    blob->runAction(eng::Sequence::create({eng::ScaleTo::create(kBlobSwellSeconds, full * kBlobSwellScale),
+                                           eng::ScaleTo::create(kBlobSettleSeconds, full)}));
 }
 
 }  // namespace
@@ -336,7 +359,8 @@
 }
 
 // A first point to the left of the tip reverses the walk: a point at x 100 with the tip at 120
-// gives true, with the tip at 90 false.
+// gives true, with the tip at 90 false. The blobs point along the walk, so this also decides which
+// way round they lie.
 void P007001::onCheckPathDirection(const eng::Point& tip) {
     reverseDirection = pathPoints[*currentPoint].x < tip.x;
 }
@@ -346,8 +370,8 @@
         drawCreawStatus = kFindShape;
         return;
     }
-    // This neighbour does not steer the piping: getCurrPoint goes by distance and tests nextPoint
-    // merely for being set.
+    // This neighbour does not choose the next point to pipe: getCurrPoint goes by distance and
+    // tests nextPoint merely for being set. addCreaw turns the blob by it.
     nextPoint = getTipsNextPoint(*currentPoint);
     drawCreawStatus = kAddBlob;
 }
@@ -368,10 +392,21 @@
         return;
     }
     if (HXSprite* blob = HXSprite::create(kBlobImage)) {
-        // The blob is a child of the shape, not of the path, so its point passes through world
+        // The blob is a child of the shape, not of the path, so the points pass through world
         // space; the path's children remain markers alone.
-        blob->setPosition(shape->convertToNodeSpace(path->convertToWorldSpace(pathPoints[*currentPoint])));
+        const auto inShape = [&](size_t point) {
+            return shape->convertToNodeSpace(path->convertToWorldSpace(pathPoints[point]));
+        };
+        // The blob lies along the line between its two neighbours, which follows a curve better
+        // than the line to the next point alone. With 12 points, point 0 piped forwards lies
+        // along the line from 11 to 1.
+        const size_t count = pathPoints.size();
+        const size_t previous = reverseDirection ? (*currentPoint + 1) % count : (*currentPoint + count - 1) % count;
+        const size_t following = nextPoint.value_or(*currentPoint);
+        blob->setPosition(inShape(*currentPoint));
+        blob->setRotation(headingBetween(inShape(previous), inShape(following)));
         shape->addChild(blob, kBlobZOrder);
+        swellBlob(blob);
     }
     const int64_t now = HXUtils::millisecond();
     // Blobs may follow each other within a few frames, so the sound is held to one a second:
